The transfer tests judge a store by samples. After a refused copy they count only qx_user and qx_Name, and every planted fault sits in those same two tables. The snapshot test looks at the user count and the late rows, the repair of a doubled item at one count, and a refused import is tried only on an empty store. Rows lost or left over elsewhere would go unnoticed. I want these tests to check the five rights tables in full, to cover faults in other tables, and to show that a store survives a copy to each backend and back, and is unchanged by export, copy and the doctor.

The weakness is in what the assertions look at after a verb has run. A refused copy is checked with `rows(*d, "qx_user") + rows(*d, "qx_Name")` equal to 0, so three of the five tables that the import sweep already names, qx_user_qx, qx_user_zu and qx_zu, are never examined. The test promises an empty destination but verifies it for two tables.

The refusal cases have the same blind spot. The last of them puts a blob into qx_user.userPwd, and its neighbours touch qx_user and qx_Name. A value the columns cannot hold may just as well sit in an assignment row or in the log. That matters most for a table reached late, because by then a copy that writes as it reads would already have put rows into the destination.

An example shows the gap. Suppose a copy stopped at a bad value in qx_Logs and left the rows of qx_zu behind. The present sum is 0 + 0, so the check passes. If the test instead asks for the names of the tables that hold rows, the answer is "qx_zu", which differs from the empty text, and the failure names the culprit at once.

I therefore want two small helpers as the basis: one that names the tables holding rows, and one that renders the full contents of the five tables as sorted lines. A third compares two such lists and returns the missing and the extra rows as text. A plain EXPECT_EQ on two long lists would also detect a difference, but its output would be hard to read, and a failure here should say which row went astray.

Rendering needs some care because the same store is read through different drivers. Field names come back in the database's own spelling, so I lower-case them and sort the cells by name. A server may pad a char column with blanks, so I strip trailing blanks from each cell. The price is that a difference in trailing blanks alone is not detected by this comparison.

NULL needs its own treatment. A null variant of an integer type can convert to "0", while an untyped null converts to an empty text, so the two would look different although the database holds the same thing. I render every null as empty and then let the database count the NULLs of each column, with one line per column. A NULL that turns into an empty text then changes that count and is reported.

I considered `AdoConnection::rawRows`, which reads values exactly as held. It has to be told for every column whether it is declared an integer, so the test would carry a copy of the schema. `select *` through `run` finds the columns by itself. The byte-exact question is better left to a hex comparison on chosen values, and these row lines answer the other question, whether everything arrived.

qx_Logs stays out of the whole-table comparison. A verb may write an audit row of its own, and the log's date may come back in another textual form from a server, so comparing it row by row could fail for reasons that are not faults. Where the log matters I plant one row with a known theLog and count it.

For the refused copies I add two faults in qx_Name, one each in qx_user_zu and qx_zu, and one in qx_Logs. Setting `Allow` to X'00FF' throughout qx_zu should give "qx_zu row 1, column Allow: a blob (X'00ff') in a text column", the same wording as the existing userPwd case. The log case leaves the row number out of the expected text, because the import that filled the source has probably written log rows already.

The import sweep checks an empty store well, but "writes nothing" is a stronger promise for a store in use, where a half-applied file would damage real rights. I run each bad file against a filled store too and compare its tables before and after. There I require only a non-zero exit code, since an import into a store that already has users may be refused for a different reason, with a different message.

The repair of a doubled item is another place where a count is too weak. Today the test asks that the store is clean and that item 1001 has one row. A repair that also altered a user's name would satisfy both. The rows before the second 'Print invoices' is inserted are the right answer, because the extra row repeats an existing one, so the mended store should match them exactly.

The snapshot test gets the same treatment. It records the source before the writer starts and compares the destination with that. At present a copy that dropped one qx_user_zu row still shows 4 users and no late row, and passes. With the comparison it fails with a line starting "missing qx_user_zu:". The user count and the late-row checks stay, since they state the intent directly.

Two new tests cover whole journeys. One copies a filled SQLite store to the backend under test and from there into a fresh SQLite file, and after each hop compares the tables, the planted log row, the doctor's totals and the exported bytes with the source. Comparing the export ties both ways of carrying a store together. Its row order is probably the same on both kinds, since the users have plain lower-case IDs. The test also checks first that none of the five tables is empty, so the comparison cannot pass on nothing.

The other new test runs export, copy, the doctor and the doctor with `--repair` on a clean store and expects the tables unchanged after each. It is cheap and catches a reading verb that tidies up on the side. The extra import per bad file and the per-column NULL counts cost some queries, which I accept for stores of four users and three items. Nothing in the program changes, and the existing expectations remain or become stricter.

@@ -33,6 +33,57 @@
 
 int rows(AdoConnection& cn, const QString& table) {
     return scalarInt(cn, "select count(*) from " + table);
+}
+
+// The tables that hold the setup. The log is not among them: a verb may add an audit row to it.
+const QStringList kTables = {"qx_Name", "qx_user", "qx_user_qx", "qx_user_zu", "qx_zu"};
+
+// The names of those tables that hold rows, "" when the store is empty.
+std::string filledTables(AdoConnection& cn) {
+    QStringList out;
+    for (const QString& table : kTables)
+        if (rows(cn, table) > 0)
+            out << table;
+    return out.join(", ").toStdString();
+}
+
+// Everything those tables hold, one line per row, and one per column with its number of NULLs
+// (the drivers do not all tell a NULL from an empty text). Columns are matched by name, in lower
+// case; trailing blanks do not count, a server may pad a char column with them.
+QStringList contents(AdoConnection& cn) {
+    QStringList out;
+    for (const QString& table : kTables) {
+        const DbResult r = cn.run("select * from " + table, true);
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i) {
+                QString text = row[i].isNull() ? QString() : row[i].toString();
+                while (text.endsWith(' '))
+                    text.chop(1);
+                cells << r.fields[i].toLower() + "=" + text;
+            }
+            cells.sort();
+            out << table + ": " + cells.join(", ");
+        }
+        for (const QString& field : r.fields) {
+            const int nulls =
+                scalarInt(cn, "select count(*) from " + table + " where " + field + " is null");
+            out << table + "." + field.toLower() + ": " + QString::number(nulls) + " NULL";
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// What got lacks of want and has beyond it, a line each; "" when the contents are the same.
+std::string difference(const QStringList& want, QStringList got) {
+    QStringList out;
+    for (const QString& line : want)
+        if (!got.removeOne(line))
+            out << "missing " + line;
+    for (const QString& line : got)
+        out << "extra " + line;
+    return out.join('\n').toStdString();
 }
 
 QString violations(const DoctorReport& r) {
@@ -54,6 +105,17 @@
             run({"import", sourceDir() + kCorpus + "good_full.json", "--store", s->connectionString()});
         EXPECT_EQ(code, 0) << out.toStdString();
         return s;
+    }
+
+    // The file export writes for the store.
+    QByteArray exported(const TempStore& s) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/store.json";
+        const auto [code, out] = run({"export", path, "--store", s.connectionString()});
+        EXPECT_EQ(code, 0) << out.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -97,6 +159,10 @@
     };
     TempStore empty(GetParam());
     auto cn = openConnection(empty.connectionString());
+    // A store in use is to come out of every refused import as it went in.
+    auto used = filled(GetParam());
+    auto ucn = openConnection(used->connectionString());
+    const QStringList before = contents(*ucn);
     const QStringList files = QDir(sourceDir() + kCorpus).entryList({"bad_*.json"}, QDir::Files);
     EXPECT_EQ(files.size(), int(expected.size())); // the corpus and this sweep list the same files
     for (const QString& f : files) {
@@ -107,8 +173,10 @@
             run({"import", sourceDir() + kCorpus + f, "--store", empty.connectionString()});
         EXPECT_EQ(code, 1) << f.toStdString();
         EXPECT_TRUE(out.contains(f + ": " + it->second)) << f.toStdString() << ": " << out.toStdString();
-        for (const char* t : {"qx_Name", "qx_user", "qx_user_qx", "qx_user_zu", "qx_zu"})
-            EXPECT_EQ(rows(*cn, t), 0) << f.toStdString() << " wrote into " << t;
+        EXPECT_EQ(filledTables(*cn), "") << f.toStdString() << " wrote into an empty store";
+        EXPECT_NE(run({"import", sourceDir() + kCorpus + f, "--store", used->connectionString()}).first, 0)
+            << f.toStdString();
+        EXPECT_EQ(difference(before, contents(*ucn)), "") << f.toStdString() << " changed a store in use";
     }
     // The complete file: what it says is what the store holds, and it exports back as it came.
     auto full = filled(GetParam());
@@ -172,10 +240,14 @@
     // An item listed twice under one name is one item: the repair keeps one row.
     auto s = filled(GetParam());
     auto cn = openConnection(s->connectionString());
+    const QStringList before = contents(*cn);
     cn->execute("INSERT INTO qx_Name (qxID, qxName) VALUES (1001, 'Print invoices')");
+    EXPECT_NE(difference(before, contents(*cn)), ""); // the comparison sees the second row
     EXPECT_EQ(run({"doctor", s->connectionString(), "--repair"}).first, 0);
     EXPECT_TRUE(checkStore(*cn).clean()) << violations(checkStore(*cn)).toStdString();
     EXPECT_EQ(scalar(*cn, "select count(*) from qx_Name where qxID = 1001"), "1");
+    // Nothing but the second row is gone, and nothing else was touched.
+    EXPECT_EQ(difference(before, contents(*cn)), "");
     EXPECT_EQ(run({"export", dir.path() + "/x.json", "--store", s->connectionString()}).first, 0);
 }
 
@@ -200,6 +272,17 @@
          "qx_user row 4, column AllowZekou: a real (7.9) in an integer column"},
         {"UPDATE qx_user SET userPwd = X'00FF' WHERE userID = 'alice'",
          "qx_user row 3, column userPwd: a blob (X'00ff') in a text column"},
+        {"UPDATE qx_Name SET qxID = 'abc' WHERE qxID = 7",
+         "qx_Name row 3, column qxID: a text (abc) in an integer column"},
+        {"UPDATE qx_Name SET qxName = X'00FF' WHERE qxID = 1001",
+         "qx_Name row 2, column qxName: a blob (X'00ff') in a text column"},
+        // Faults outside the users and the items; the log is the last table the copy reads.
+        {"UPDATE qx_user_zu SET Allow = X'00FF'",
+         "qx_user_zu row 1, column Allow: a blob (X'00ff') in a text column"},
+        {"UPDATE qx_zu SET Allow = X'00FF'",
+         "qx_zu row 1, column Allow: a blob (X'00ff') in a text column"},
+        {"INSERT INTO qx_Logs VALUES ('pc', 'ops', '2026-06-01 08:00:00', X'00FF')",
+         "column theLog: a blob (X'00ff') in a text column"},
     };
     TempStore dst(GetParam());
     auto d = openConnection(dst.connectionString());
@@ -210,7 +293,7 @@
         const auto [code, out] = run({"copy", src->connectionString(), dst.connectionString()});
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(out.contains(c.message)) << out.toStdString();
-        EXPECT_EQ(rows(*d, "qx_user") + rows(*d, "qx_Name"), 0);
+        EXPECT_EQ(filledTables(*d), "") << "rows of a refused copy stayed in the destination";
     }
     // A store of values the columns hold copies, and reads back byte for byte.
     auto src = filled(Backend::SQLite);
@@ -226,6 +309,62 @@
     EXPECT_EQ(scalar(*d, bytes), QByteArray("\xEF\xBB\xBFO'Brien 中文 \\").toHex());
 }
 
+// A store copied from SQLite to the kind under test and back into a new file is the same store
+// after each step: its tables, its log row, what the doctor counts in it and what it exports.
+TEST_P(Transfer, CopyThereAndBackKeepsEveryTable) {
+    auto src = filled(Backend::SQLite);
+    auto s = openConnection(src->connectionString());
+    s->execute("INSERT INTO qx_Logs VALUES ('pc', 'ops', '2026-06-01 08:00:00', 'kept')");
+    ASSERT_EQ(filledTables(*s), kTables.join(", ").toStdString()); // no table is compared empty
+    const QStringList before = contents(*s);
+    const DoctorReport found = checkStore(*s);
+    const QByteArray json = exported(*src);
+    EXPECT_FALSE(json.isEmpty());
+    TempStore there(GetParam());
+    TempStore back(Backend::SQLite);
+    const struct {
+        const char* name;
+        const TempStore& from;
+        const TempStore& to;
+    } steps[] = {{"there", *src, there}, {"back", there, back}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto [code, out] = run({"copy", step.from.connectionString(), step.to.connectionString()});
+        ASSERT_EQ(code, 0) << out.toStdString();
+        auto cn = openConnection(step.to.connectionString());
+        EXPECT_EQ(difference(before, contents(*cn)), "");
+        EXPECT_EQ(scalarInt(*cn, "select count(*) from qx_Logs where theLog = 'kept'"), 1);
+        const DoctorReport report = checkStore(*cn);
+        EXPECT_TRUE(report.clean()) << violations(report).toStdString();
+        EXPECT_EQ(report.rightsHolders, found.rightsHolders);
+        EXPECT_EQ(report.items, found.items);
+        EXPECT_EQ(report.groups, found.groups);
+        EXPECT_EQ(exported(step.to), json);
+    }
+}
+
+// The verbs that read a store leave its tables as they were, and so does a repair that finds
+// nothing to mend.
+TEST_P(Transfer, ReadingAStoreChangesNothingInIt) {
+    auto s = filled(GetParam());
+    auto cn = openConnection(s->connectionString());
+    const QStringList before = contents(*cn);
+    QTemporaryDir dir;
+    TempStore dst(Backend::SQLite);
+    const QStringList verbs[] = {
+        {"export", dir.path() + "/x.json", "--store", s->connectionString()},
+        {"copy", s->connectionString(), dst.connectionString()},
+        {"doctor", s->connectionString()},
+        {"doctor", s->connectionString(), "--repair"},
+    };
+    for (const QStringList& args : verbs) {
+        SCOPED_TRACE(args.first().toStdString());
+        const auto [code, out] = run(args);
+        EXPECT_EQ(code, 0) << out.toStdString();
+        EXPECT_EQ(difference(before, contents(*cn)), "");
+    }
+}
+
 // The source is read in one read transaction: a writer holding SQLite's write lock does not stop
 // the copy (nor the copy a writer), and on a server every table is read from one snapshot, so
 // rows committed while the copy runs are in no table of it.
@@ -233,6 +372,7 @@
     auto src = filled(GetParam());
     TempStore dst(Backend::SQLite);
     auto writer = openConnection(src->connectionString());
+    const QStringList before = contents(*writer); // what the snapshot is to hold
     auto d = openConnection(dst.connectionString());
     const QString late = "INSERT INTO qx_Logs VALUES ('pc', 'late', '2026-06-01 08:00:00', 'late')";
     if (GetParam() == Backend::SQLite) {
@@ -263,6 +403,8 @@
     }
     EXPECT_EQ(scalarInt(*d, "select count(*) from qx_Logs where theLog = 'late'"), 0);
     EXPECT_EQ(rows(*d, "qx_user"), 4);
+    // Every table is the one of before the writer, not the users alone.
+    EXPECT_EQ(difference(before, contents(*d)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Transfer, VARDEX_BACKEND_PARAMS);
